A text search in the tree only hits a node that contains the typed text as one unbroken run. With a node called "Main Valve Room", searching for "room main" or "main room" finds nothing, although every word is there, so users must know the exact wording of a caption. When no node in the tree contains the whole text, a text of several blank-separated words should find the nodes that contain each word, in any order and regardless of case. This should hold for `NodeFind` and `NodeFindNext`. Searches that hit a node today must keep their results and order.

`FindFrom` upper-cases the wanted text once, upper-cases each node's text in turn, and accepts a node when `find` locates the first inside the second. That is a plain substring test, so blanks and word order count like any other character. A user who remembers two words of a caption but not what stands between them gets no hit, and nothing suggests that a different order would have worked.

Take a tree whose only matching caption is "Main Valve Room". For "room main" the present loop looks for "ROOM MAIN" in "MAIN VALVE ROOM", gets `npos`, walks off the end and returns false. With the new lines the wanted text splits into "ROOM" and "MAIN", both are parts of that caption, and the node becomes the hit: it goes through `Found`, is selected when `select` is true, and the call returns true. For "main valve" both versions stop at the node on the substring test, so nothing changes there.

The simplest approach would be to replace the substring test with a test for every word. That accepts everything accepted today, but it also accepts more nodes for texts that already work. If "Valve, main" comes before "Main valve" in the outline, a search for "main valve" would suddenly return the former. I want existing hits to stay put, so the words count only when no node in the whole tree contains the text as typed.

That rule has to give the same answer in `NodeFindNext`, which starts in the middle of the outline. Suppose "Main valve" is followed by "Valve main" and the user continues from the first. Seen only from the starting point, no node contains "MAIN VALVE" any more, and a naive fallback would return the second node, where today the search ends. So before accepting a word hit, `FindFrom` also checks the nodes from the first root up to `first`. If one of them contains the whole text, the call returns false as it does now.

I could instead remember in a member whether the last find went by words. That would need new state in the class, and it would be wrong whenever a caller passes its own `NodeText` or `FromNodeIndex`. Deriving the answer from the text and the tree on each call avoids both problems. It also means that a caption changed between two calls is taken into account as it then stands.

Cost stays modest. The main loop keeps the first word hit in `by_words` while it goes on looking for the whole text, so it computes each upper-cased caption once. The second loop runs only if a word hit exists and the whole text was not found, and it covers just the nodes before `first`. For `NodeFind`, `first` is the first root, so that loop ends immediately. A text with a single word never sets `by_words` and does the same comparisons as before.

`host/text.h` offers `CaselessText`, which looks tempting for many comparisons against one text. It compares lower-case forms, though, while this search compares upper-case forms, and letters that share one capital but have two small forms could then match differently. I keep `UpperCase` on both sides and split the wanted text after it has been mapped. The separator is U+0020 only, which agrees with how that header defines blanks for `Trimmed`.

A few inputs need care. A text made of blanks yields no words, and an empty word list would satisfy `std::all_of` for every node, so words are considered only when there are at least two. The same condition leaves " valve" as a literal search, leading blank included. Repeated blanks between words produce no empty words. A repeated word is not counted, so "valve valve" can hit a caption containing "valve" once, provided no caption contains the whole text. I find that acceptable for a forgiving fallback.

Tests should pin down that "room main" finds "Main Valve Room" and that a text with one missing word still returns false. Others should check that "main valve" prefers the node containing it whole over an earlier one containing only the words, and that `NodeFindNext` after the last whole hit does not move on to word hits. Stepping through two word-only hits should return them in outline order and then false. A search for blanks alone should not match a caption without them. The comment at the top and those at both calls of `FindFrom` should state the rule, since it is not obvious from either call.

@@ -1,15 +1,45 @@
 /*
  * Finds tree nodes by a case-blind part of their text, by key, or by exact tag. `NodeFind` starts
  * from the first root and remembers the text. `Found` remembers the index of each hit, so
- * `NodeFindNext` can go on from the node after it in outline order.
+ * `NodeFindNext` can go on from the node after it in outline order. A text of several words that no
+ * node contains as a whole finds the nodes that contain each of the words, in any order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "viewkit/c_tree_view.h"
 
 // Finding nodes by text, key and tag.
 namespace tavrix::viewkit {
+
+namespace {
+
+/// The parts of `text` between blanks (U+0020 only); none of them is empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool HasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool HasEachWord(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return HasPart(text, word); });
+}
+
+}  // namespace
 
 TreeNode& cTreeView::Found(TreeNode** result, TreeNode& node) {
   if (result != nullptr) *result = &node;
@@ -20,13 +50,27 @@
 bool cTreeView::FindFrom(TreeNode* first, TreeNode** result, const std::string& text, bool select) {
   // Both sides are upper-cased, so any node whose text contains the wanted text matches.
   const std::string wanted = host::UpperCase(text);
-  for (TreeNode* node = first; node != nullptr; node = NextInOutline(*node)) {
-    if (host::UpperCase(node->Text()).find(wanted) == std::string::npos) continue;
-    Found(result, *node);
-    if (select) SelectAndShow(*node, true);
-    return true;
+  const std::vector<std::string> words = WordsOf(wanted);
+  TreeNode* by_words = nullptr;
+  TreeNode* hit = first;
+  for (; hit != nullptr; hit = NextInOutline(*hit)) {
+    const std::string node_text = host::UpperCase(hit->Text());
+    if (HasPart(node_text, wanted)) break;
+    // The first node with each of several words is kept in case none has the whole text.
+    if (by_words == nullptr && words.size() > 1 && HasEachWord(node_text, words)) by_words = hit;
   }
-  return false;
+  if (hit == nullptr) {
+    if (by_words == nullptr) return false;
+    // The words count only if no node before `first` has the whole text either.
+    for (TreeNode* node = ctrl_->Nodes().FirstRoot(); node != nullptr && node != first;
+         node = NextInOutline(*node)) {
+      if (HasPart(host::UpperCase(node->Text()), wanted)) return false;
+    }
+    hit = by_words;
+  }
+  Found(result, *hit);
+  if (select) SelectAndShow(*hit, true);
+  return true;
 }
 
 bool cTreeView::NodeFind(TreeNode** oResultNode, std::string NodeText, const std::string& NodeKey,
@@ -48,6 +92,7 @@
   }
   // Taking the nodes by index and looking below each in turn meets every node first in the order in
   // which the outline has it.
+  // A node with the whole text goes before any that has only its words.
   return FindFrom(ctrl_->Nodes().FirstRoot(), oResultNode, NodeText, bSelect);
 }
 
@@ -60,6 +105,8 @@
   // Index 0, or one beyond the node count, ends the search at once.
   if (NodeText.empty() || from < 1 || from > ctrl_->Nodes().Count()) return false;
   last_text_ = NodeText;
+  // Whether single words count follows from the text and the whole tree, so it need not be
+  // remembered from the find before.
   return FindFrom(NextInOutline(ctrl_->Nodes().Item(from)), oResultNode, NodeText, bSelect);
 }
 
